The plug-in service tests check what the page's stores write to disk, but they never load a store whose file already exists. A store that ignored its file at load would pass, although keeping settings from one start to the next is the point of having one. Please cover that direction: a desktop started again over the same folder gives back what the previous one saved or wrote at exit, in the same order. A file that holds no JSON object, or that is not one of the page's stores, is refused and left unchanged.

The store checks end at the disk. One test saves updates.json and compares the parsed file with an object that holds "z" alone. Another shuts the desktop down and compares settings.json with {"theme": "dark"}. Both follow data from the page to the file, and neither goes on to open that file as a store. The opposite direction, from an existing file to the page, is what a user notices at every start after the first.

The gap matters because the two directions can fail separately. Suppose load always began with an empty object. The set and save operations would still work, the shutdown would still write the pending change, and both file comparisons would still hold. The user, however, would lose the theme at the next start, and the first save after that would replace the good file with a nearly empty one.

The FileStores header describes the contract I want to pin down. The first load of a name reads its file, and a missing file is an empty store. A file whose content is not a JSON object makes the load fail and stays as it is. Only settings.json, auth.json and updates.json may be opened as stores. These are promises about files that exist before the load, so a test needs a way to have such files in place.

For the main case I want a real second start rather than a file written by hand. A handwritten file shows that load reads JSON, but it does not show that load reads what this program wrote. The fixture's constructor currently sets XDG_CONFIG_HOME and builds the application, the states and the services in one body, so a test has no means of building them again. I therefore give the building part a function of its own, start_desktop(), which the constructor calls once the variable is set.

restart_desktop() then does what an exit followed by a start does. It runs shutdown_desktop, lets go of services_, states_ and app_ in that order, and calls start_desktop(). The order is not a matter of taste: the states hold strands and timers of the application's runtime and pools, so they have to go before the application. It is also the order in which the fixture's members are destroyed, so the restart introduces no new kind of teardown.

The shutdown report needs attention here. A step that misses its deadline leaves threads running, and the App header says that the object must not be destroyed in that state. restart_desktop() therefore asserts that the report is clean before it resets anything. The assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on against a desktop that has already been shut down.

An alternative is to construct a second FileStores directly on data_dir(), which is cheaper. It would skip the parts this fixture is there to exercise, namely the argument handling, the dispatch and the choice of folder by the installed services. If the services picked a different folder on a later start, a directly built FileStores would not notice. Going through call() keeps the new checks at the same level as the existing ones.

The restart test uses two stores because there are two ways to reach the disk. updates.json is loaded with autoSave off and saved explicitly, while settings.json saves by itself and is changed just before the exit. After the restart, get_store must answer null for both names, which shows that the new desktop has not inherited an open store. Without that check, a restart that quietly kept the old services would satisfy everything else in the test.

With concrete values, the test sets "z" to {"v": 1} and then "a" to "text" in updates.json. After the restart, entries must answer [["z", {"v": 1}], ["a", "text"]]. The keys go in against alphabetical order on purpose, so a reader that parsed the file into a sorted object would return "a" first and fail. For settings.json the expected answer is [["theme", "dark"]]. The current exit check stops at the parsed file with that same pair and never learns whether a store would return it.

The second case concerns content that is not an object. I use three texts: a truncated object, the array [1, 2] and plain words. The array is the interesting one, because it is valid JSON and a check for parse errors alone would let it through. For each text the load must fail, get_store must still answer null, and the file must hold exactly the bytes the test wrote. I compare text rather than parsed JSON there, since two of the three texts do not parse.

Checking straight after the load is not quite enough, because the exit writes stores with unsaved changes. If a failed load left an empty store behind and marked it as changed, the damage would appear only at shutdown. So the test restarts the desktop once and reads the file again, expecting "not json". Then it puts {"theme": "dark"} in place and expects get to return "dark", which shows that an earlier refusal does not block a file that has been put right.

The third case is the name. notes.json and terminals.json both receive a valid object, so the content gives no reason to refuse them and only the name can. I leave the wording of the refusals open in both negative cases, because the headers promise an error but not its text. There is one trap: call() turns a lost reply into an error of its own, "no answer", which would pass for a refusal. Each negative case therefore also requires the answer to differ from that.

Two small helpers carry the file handling. write_data_file() creates the data folder if necessary, because no store may have written there yet, and read_data_file() returns the raw bytes. The two existing comparisons can use the reader in place of their own streams. They still parse the content and compare it with the same objects, so neither becomes weaker. A missing file yields an empty string, which json::parse rejects by throwing, just as it does for a stream that failed to open.

Everything here stays within the fixture and the tests, and the operations used (load, get_store, set, get, entries and save) are ones the page already calls. The one assumption I cannot settle from the headers is that building the application context twice in one process is harmless. It probably is, since a test binary that runs several fixtures in a row does the same thing, but the restart test is the place where a problem would show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,17 @@
     ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     // Comes after the variable is set, so that the application's files land under home_, where
     // data_dir() looks for them.
+    start_desktop();
+  }
+  ~PluginServicesTest() override {
+    // Tests that stop the desktop themselves make this the second shutdown, so shutdown_desktop
+    // has to accept being called again.
+    shutdown_desktop(states_->shutdown);
+    ::setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
+  }
+
+  // Makes the application, its states and its services over whatever home_ holds by now.
+  void start_desktop() {
     app_ = std::make_shared<platform::App>(std::make_shared<platform::AppContext>(build_app_context()));
     app_->start_runtime(2);
     states_ = std::make_shared<DesktopStates>(*app_);
@@ -73,11 +85,17 @@
     services_ =
         install_plugin_services(*states_, *app_, {"--flag", "zentravo-desktop-beta://preview?channel=pr-1"});
   }
-  ~PluginServicesTest() override {
-    // Tests that stop the desktop themselves make this the second shutdown, so shutdown_desktop
-    // has to accept being called again.
-    shutdown_desktop(states_->shutdown);
-    ::setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
+
+  // Ends the desktop as an exit does and starts another one over the same folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after an unclean stop there is no new desktop to go on with.
+  void restart_desktop() {
+    const auto report = shutdown_desktop(states_->shutdown);
+    // Threads that still run would use the application, so it may only go after a clean stop.
+    ASSERT_TRUE(report.clean()) << report.unfinished.size();
+    services_.reset();
+    states_.reset();
+    app_.reset();
+    start_desktop();
   }
 
   // Starts `cmd` as the main window's page would; the answer comes through the future. Nullopt: no
@@ -122,6 +140,17 @@
   }
 
   fs::path data_dir() const { return fs::path(home_.path()) / app_->context().identifier; }
+
+  // Puts a file into the data folder as an earlier start or a text editor would have left it.
+  void write_data_file(const std::string& name, const std::string& text) const {
+    fs::create_directories(data_dir());
+    std::ofstream(data_dir() / name, std::ios::binary) << text;
+  }
+  // The file's bytes as they are; empty when there is no such file.
+  std::string read_data_file(const std::string& name) const {
+    std::ifstream in(data_dir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Members are destroyed in reverse order: services_ and states_ are let go before app_, from
   // which they were built, and the temporary folder goes last.
@@ -179,8 +208,7 @@
   EXPECT_FALSE(fs::exists(data_dir() / "updates.json"));
   // By now "a" has been deleted, so the saved file must hold "z" alone.
   EXPECT_EQ(call("plugin:store|save", {{"rid", rid}}), ok(nullptr));
-  std::ifstream in(data_dir() / "updates.json");
-  EXPECT_EQ(json::parse(in), json({{"z", {{"v", 1}}}}));
+  EXPECT_EQ(json::parse(read_data_file("updates.json")), json({{"z", {{"v", 1}}}}));
 }
 
 TEST_F(PluginServicesTest, TheDesktopsExitWritesWhatAnAutoSavingStoreStillHolds) {
@@ -190,11 +218,75 @@
   // The file is read straight after this returns, so the pending write has to be finished within
   // the shutdown and not merely started.
   shutdown_desktop(states_->shutdown);
-  std::ifstream in(data_dir() / "settings.json");
-  EXPECT_EQ(json::parse(in), json({{"theme", "dark"}}));
+  EXPECT_EQ(json::parse(read_data_file("settings.json")), json({{"theme", "dark"}}));
   // The store id was valid a moment ago; after the stop, the operation is refused for the shutdown
   // itself.
   EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "theme"}}), err("the desktop is shutting down"));
+}
+
+TEST_F(PluginServicesTest, TheNextStartReadsTheStoresTheLastOneWrote) {
+  // One store is saved by the page, the other is left to save itself, at the latest at the exit.
+  const auto updates =
+      call("plugin:store|load", {{"path", "updates.json"}, {"autoSave", false}}).value().value;
+  const auto settings = call("plugin:store|load", {{"path", "settings.json"}}).value().value;
+  ASSERT_EQ(call("plugin:store|set", {{"rid", updates}, {"key", "z"}, {"value", {{"v", 1}}}}), ok(nullptr));
+  ASSERT_EQ(call("plugin:store|set", {{"rid", updates}, {"key", "a"}, {"value", "text"}}), ok(nullptr));
+  ASSERT_EQ(call("plugin:store|save", {{"rid", updates}}), ok(nullptr));
+  ASSERT_EQ(call("plugin:store|set", {{"rid", settings}, {"key", "theme"}, {"value", "dark"}}), ok(nullptr));
+  ASSERT_NO_FATAL_FAILURE(restart_desktop());
+
+  // "z" still comes before "a": the file keeps the order in which the page set the keys.
+  const struct {
+    const char* path;
+    Answer entries;
+  } stores[] = {
+      {"updates.json", ok(json::array({json::array({"z", {{"v", 1}}}), json::array({"a", "text"})}))},
+      {"settings.json", ok(json::array({json::array({"theme", "dark"})}))},
+  };
+  for (const auto& s : stores) {
+    // Null shows that the new desktop has no open store yet, so the entries come from the file.
+    EXPECT_EQ(call("plugin:store|get_store", {{"path", s.path}}), ok(nullptr)) << s.path;
+    const auto loaded = call("plugin:store|load", {{"path", s.path}});
+    ASSERT_TRUE(loaded && loaded->ok) << s.path;
+    EXPECT_EQ(call("plugin:store|entries", {{"rid", loaded->value}}), s.entries) << s.path;
+  }
+}
+
+TEST_F(PluginServicesTest, AStoreFileThatHoldsNoObjectIsRefusedAndLeftAsItIs) {
+  // The array is valid JSON, so looking for parse errors alone would let it through.
+  for (const std::string text : {"{\"theme\": ", "[1, 2]", "not json"}) {
+    write_data_file("settings.json", text);
+    const auto loaded = call("plugin:store|load", {{"path", "settings.json"}});
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_FALSE(loaded->ok) << text;
+    // call() reports a lost reply as an error too, which must not pass for a refusal.
+    EXPECT_NE(*loaded, err("no answer")) << text;
+    EXPECT_EQ(call("plugin:store|get_store", {{"path", "settings.json"}}), ok(nullptr)) << text;
+    EXPECT_EQ(read_data_file("settings.json"), text);
+  }
+  // The exit writes unsaved stores, and the refused one must not be among them.
+  ASSERT_NO_FATAL_FAILURE(restart_desktop());
+  EXPECT_EQ(read_data_file("settings.json"), "not json");
+
+  // Once the file is put right, it loads like any other.
+  write_data_file("settings.json", R"({"theme": "dark"})");
+  const auto loaded = call("plugin:store|load", {{"path", "settings.json"}});
+  ASSERT_TRUE(loaded && loaded->ok);
+  EXPECT_EQ(call("plugin:store|get", {{"rid", loaded->value}, {"key", "theme"}}),
+            ok({{"exists", true}, {"value", "dark"}}));
+}
+
+TEST_F(PluginServicesTest, OnlyThePagesOwnFilesOpenAsStores) {
+  // The content would make a fine store, so only the name can be the reason for the refusal.
+  const std::string text = R"({"theme": "dark"})";
+  for (const std::string name : {"notes.json", "terminals.json"}) {
+    write_data_file(name, text);
+    const auto loaded = call("plugin:store|load", {{"path", name}});
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_FALSE(loaded->ok) << name;
+    EXPECT_NE(*loaded, err("no answer")) << name;
+    EXPECT_EQ(read_data_file(name), text) << name;
+  }
 }
 
 TEST_F(PluginServicesTest, StartLinksHomeFolderAndOperationsWithoutAService) {
